When someone starts the setup from a file manager and it fails before its first window opens, they see nothing. A damaged carried medium, a Qt face that cannot be loaded and a host that cannot start are reported on the console only, which nobody reads on a desktop.

When the Qt face is chosen, please show these faults in a desktop window as well. Keep the console messages and exit codes. The setup must not wait for that window to close. Runs with a script or transcript, runs without a graphical display, and runs whose error output is a terminal should open no window.

Three faults can end a desktop start before the Qt face has opened anything. `CheckCarriedMedium` can find the carried medium damaged, the Qt module can fail to load, and constructing `PosixHost` can throw. Each of them ends in exit code 1 and a sentence on the console, and nothing else. From a terminal that is fine. From a file manager the error output typically goes to a log or to `/dev/null`, so the user double-clicks the program and nothing seems to happen.

The shared entry code already anticipates this. `CheckCarriedMedium` takes an optional `fault` string, documented as being for an entry that shows the text in a window too. This entry calls it with three arguments and so drops that text. The other two faults have their text at hand where they are printed, so the sentences all exist already and only a way to display them is missing.

The obvious candidate for the display is the Qt face itself, but it cannot serve here. One of the three faults is precisely that the Qt module does not load, for instance because the machine has no Qt libraries. A message box drawn by that module would be missing exactly when it is needed. I therefore want something outside the process, and the small dialog programs that desktops commonly provide fit: `zenity` and `kdialog`.

I try `zenity` first and `kdialog` second. `zenity` is built on GTK, so a broken Qt installation does not affect it, whereas `kdialog` depends on Qt. The order matters because the first helper that starts is taken as the answer, and nothing checks afterwards whether it really managed to draw its window. If neither is installed, the console message remains the only report, as it is today.

The setup must not wait for the dialog. Waiting would keep the process alive until someone presses OK, and a caller that expects a quick exit code 1 would hang. So I start the helper with `posix_spawnp` and go straight on to the return. On current C libraries a missing program comes back as a nonzero result from that call, which is what lets the loop move on from `zenity` to `kdialog` without any search of the path on my side.

A helper that outlives the setup must not hold on to its streams. If it inherited a pipe on standard error, a caller reading that pipe to its end would still wait for the window to close. I therefore open all three standard descriptors of the helper on `/dev/null`. I also give it its own session through `POSIX_SPAWN_SETSID`, so that a launcher which cleans up the setup's process group does not take the message away. That flag is a GNU extension, but this part of the program already relies on `memfd_create`, whose wrapper came to glibc later.

The next question is when a window is wanted at all. A run with a script or a transcript has been set up by somebody who looks at its results, so it opens none. If standard error is a terminal, the person is already reading the sentence there. I put these conditions in `FaultNeedsWindow`, and the call sites for the medium and the host additionally require that the chosen face is `FaceChoice::Qt`. A headless run therefore never starts a helper.

The display test needs some care. `DisplayAvailable` accepts any of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which is right for choosing a face, because Qt can run with an offscreen platform. A dialog helper cannot use that third variable. With only `QT_QPA_PLATFORM=offscreen` set, `DisplayAvailable` returns true, but `zenity` would have no display to open. So the new condition looks at the first two variables only. Both functions need the same "set and not empty" check, so I move it into `VariableSet`, and `DisplayAvailable` returns what it returned before.

Consider a start from a file manager with `DISPLAY=:0`, standard error on `/dev/null`, no arguments and no Qt libraries installed. Under the present lines the loader's reason is written after "Die Qt-Oberfläche lässt sich nicht laden: ", it vanishes into `/dev/null`, and the exit code is 1. Under the new lines the same sentence goes to the same stream and the exit code is still 1, but `zenity` also opens an error window titled `kaldorin-setup` with that sentence. The window leaves out the "kaldorin-setup: " prefix, since its title already says it.

Take the same machine with a damaged medium and the Qt face chosen. Today `CheckCarriedMedium` returns false after printing its fault, and the program returns 1 on the spot. With the change the text also arrives in `fault` and is handed to `ShowFaultWindow` before the same return. If I add `--transcript lauf.txt` to that start, the options carry a non-empty transcript, `FaultNeedsWindow` answers false, and the run behaves as it does now.

The texts can contain paths and loader output, so they must reach the helper unaltered. No shell is involved: each argument is a separate string, and quotes or blanks need no escaping. `zenity` would normally read its text as markup, where an ampersand or an angle bracket in a path could spoil the message, so I pass `--no-markup`. An empty text opens no window, because an empty error box would help nobody.

For the loader fault I now build the sentence once as a string and use it for both the console and the window. That also means `dlerror` is called only once for it, which is necessary because that function clears its message when it is read. The console line comes out character for character as before.

Builds without Qt need none of this, because they end early when the Qt face is requested. The helpers therefore sit in the section guarded by `KALDORIN_HAVE_QT`, next to the module loading, and so do the two calls in `Main`. The extra argument to `CheckCarriedMedium` is passed in both kinds of build and has no effect on what the function reports. The comment at the top of the file gains a sentence about the window.

A test can place a small executable named `zenity` at the front of `PATH` that writes its arguments to a file, then start the setup with `DISPLAY` set, standard error piped and a damaged medium. It should see exit code 1, the usual console text, and shortly afterwards the file with that fault. It has to poll for the file, since the setup does not wait. Further cases should find no such file with a transcript given, with the headless face, and with only `QT_QPA_PLATFORM` set. One more, with `kdialog` as the only helper in `PATH`, pins down the fallback.

@@ -1,5 +1,6 @@
 // The setup program's entry: reads the command line, picks the face, builds the host
-// and runs the program.
+// and runs the program. A fault that ends a desktop start before the face is up is
+// shown in a window as well as on the console.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -13,6 +14,7 @@
 #if KALDORIN_HAVE_QT
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,10 +27,15 @@
 namespace kaldorin {
 namespace {
 
+// Whether the environment variable `name` is set and not empty.
+bool VariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool DisplayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (VariableSet(name)) return true;
     }
     return false;
 }
@@ -44,6 +51,56 @@
 }
 
 #if KALDORIN_HAVE_QT
+// Whether a fault belongs in a window as well: the program was started on a desktop,
+// where nobody reads the console. Whoever gives a script or a transcript looks at the
+// run's results, and a terminal already shows the message.
+bool FaultNeedsWindow(const FaceOptions& options) {
+    if (!options.script.empty() || !options.transcript.empty()) return false;
+    if (isatty(STDERR_FILENO)) return false;
+    // QT_QPA_PLATFORM does not count here: it gives the dialog programs no display.
+    return VariableSet("DISPLAY") || VariableSet("WAYLAND_DISPLAY");
+}
+
+// Starts a program, found through PATH, with the command line `words` and does not wait
+// for it. It gets its own session and /dev/null for its standard streams, so that it may
+// outlive this one and keeps no pipe of the caller open. False when it cannot start.
+bool StartProgram(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    bool ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ready = ready && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) == 0;
+    pid_t pid = 0;
+    const bool started =
+        ready && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Shows `text` in an error window of the desktop's own dialog program, when the run needs
+// one (FaultNeedsWindow). Not through the Qt face, which may be what failed; zenity
+// comes first because it does without Qt. With neither program the console has to do.
+void ShowFaultWindow(const FaceOptions& options, const std::string& text) {
+    if (text.empty() || !FaultNeedsWindow(options)) return;
+    const std::vector<std::vector<std::string>> dialogs{
+        {"zenity", "--error", "--no-markup", "--title=kaldorin-setup", "--text=" + text},
+        {"kdialog", "--title", "kaldorin-setup", "--error", text},
+    };
+    for (const std::vector<std::string>& dialog : dialogs) {
+        if (StartProgram(dialog)) return;
+    }
+}
+
 // Loads the module the program carries, through an anonymous in-memory file; nullptr
 // with the reason in `fehler`.
 void* QtModulLaden(std::string& fehler) {
@@ -77,8 +134,10 @@
     void* modul = QtModulLaden(fehler);
     void* einstieg = modul ? dlsym(modul, kQtModulEinstieg) : nullptr;
     if (einstieg == nullptr) {
-        std::cerr << "kaldorin-setup: Die Qt-Oberfläche lässt sich nicht laden: " << (modul ? dlerror() : fehler.c_str())
-                  << '\n';
+        const std::string text =
+            std::string("Die Qt-Oberfläche lässt sich nicht laden: ") + (modul ? dlerror() : fehler.c_str());
+        std::cerr << "kaldorin-setup: " << text << '\n';
+        ShowFaultWindow(options, text);
         return 1;
     }
     // Never unloaded: Qt keeps threads and handlers of its own until the process ends.
@@ -119,7 +178,13 @@
     }
 #endif
     std::optional<Bundle> bundle;
-    if (!CheckCarriedMedium(CheckOwnMedium, line.options.transcript, bundle)) return 1;
+    std::string fault;
+    if (!CheckCarriedMedium(CheckOwnMedium, line.options.transcript, bundle, &fault)) {
+#if KALDORIN_HAVE_QT
+        if (face == FaceChoice::Qt) ShowFaultWindow(line.options, fault);
+#endif
+        return 1;
+    }
     try {
         PosixHost host(line.system);
         if (bundle) host.CarryBundle(std::move(*bundle));
@@ -131,6 +196,9 @@
     } catch (const std::exception& e) {
         // The host could not start (prefix not usable, ...): nothing ran yet.
         std::cerr << "kaldorin-setup: " << e.what() << '\n';
+#if KALDORIN_HAVE_QT
+        if (face == FaceChoice::Qt) ShowFaultWindow(line.options, e.what());
+#endif
         return 1;
     }
 }
